In the orb settings dialog, a click with the minus step on a cell at 0 leaves the value at 0 but still enlarges it as if it had changed. In the other direction a cell climbs without limit, past 180 degrees, where a larger orb can no longer mean anything. Cells should stop at 180, and a click that cannot move the value should not mark the cell.

`BOrbisClick` reads the button's text, adds `lepes_`, replaces a negative sum with 0, and then always calls `betuMeret` with `kiemeltMeret`. The enlarged font is the sign that a cell has changed, but the function never compares the new value with the old one. At the lower bound the two are equal and the sign is wrong. There is no upper bound at all, so the plus step keeps adding 0.5 for as long as the user clicks.

The upper limit should follow from what an orb measures. The aspect angles in `fenyszogSzog` run from 0 to 180, and `szogTavolsag` gives distances of two longitudes from 0 to 180, so a distance can never differ from an aspect angle by more than 180 degrees. An orb of 180 already admits every pair, and anything larger has the same effect. A tighter limit for each column is conceivable, but it would refuse values that the dialog accepts today and that are still valid orbs. I therefore use one limit for the whole grid. `qBound` holds both ends in one expression, so the lower bound keeps its present meaning.

For the mark, I compare the bounded result with the value read from the button and touch the text and font only when they differ. Exact comparison of the doubles is safe here: a step of 0.5 always alters a value inside this range, and a value stopped at a bound comes back as exactly 0 or 180. Comparing with `allapot_.OrbisTabla` instead would also clear the mark when a cell is stepped up and back down. That is a different rule, and it would raise the question of what counts as unchanged after the defaults have been loaded, so I leave it out. `clearFocus` has to stay outside the condition, because the button should give up the focus after a click without effect too.

Take a cell showing "0" at the normal size with `lepes_` at -0.5. At present the sum is -0.5, the text is set to "0" again and the font grows to 16 points. With the new rule the result is 0, equal to the old value, so the font keeps its size. Take a cell showing "180" with the step at +0.5: today it becomes "180.5" and is enlarged, whereas afterwards it stays "180" and its font is left alone. A step from "0.5" down to "0" is a real change and still enlarges the cell, and a further minus click leaves that mark in place. Should a table ever hold a value above 180, the first click brings it to 180 or just below, and marks it, since the text does change.

A test should pin down both bounds, checking the text and the font's point size after a click without effect. It should also check that "0.5" to "0" and "179.5" to "180" are marked, and that a cell already enlarged stays so when a click at the bound does nothing. The comments that describe a grid click have to state the upper bound and the new marking rule as well.

@@ -2,7 +2,8 @@
  * Edits the orb table through a grid of buttons, one for each editable row and column cell, each
  * showing that cell's value. `megmutat` calls `elkeszites`, builds the grid, centres the dialog
  * and blocks in `exec`. A grid click adds the current step `lepes_` (+0.5 or −0.5) to the cell,
- * never going below 0, and enlarges its font to mark it changed. Only `Button_Rendben1Click`
+ * kept between 0 and `legnagyobbOrbis`, and enlarges its font to mark it changed; a click that
+ * cannot move the value leaves the cell as it is. Only `Button_Rendben1Click`
  * writes the cells back into `allapot_.OrbisTabla`. Every close route passes through `done`, which
  * tears the grid down so the next opening builds it afresh.
  */
@@ -55,6 +56,15 @@
 // Text that does not parse reads as 0.
 double szam(const QString& szoveg) {
     return QLocale::c().toDouble(szoveg);
+}
+
+/// Greatest orb that a cell takes, degrees. Distances of two longitudes and aspect angles both lie in
+/// 0..180, so they never differ by more than this, and a larger orb would admit no further pair.
+constexpr double legnagyobbOrbis = 180;
+
+/// The value of a cell after one step, kept within 0..`legnagyobbOrbis`.
+double leptetve(double ertek, double lepes) {
+    return qBound(0.0, ertek + lepes, legnagyobbOrbis);
 }
 
 /// The angles' rows have no button where they take no aspect: 30, 45, 135 and 150 degrees.
@@ -165,12 +175,17 @@
     }
 }
 
-// Example: "0.5" with step −0.5 gives 0, and "0" with step −0.5 gives −0.5, shown as 0.
+// Example: "0.5" with step −0.5 gives 0 and marks the cell. "0" with step −0.5 stays 0 and "180"
+// with step +0.5 stays 180; such a click changes nothing, so the font keeps its size, large or
+// normal.
 void TForm6::BOrbisClick(QPushButton* gomb) {
-    const double ertek = szam(gomb->text()) + lepes_;
-    gomb->setText(szamSzoveg(ertek < 0 ? 0 : ertek));
-    betuMeret(*gomb, kiemeltMeret);
-    beszorit(*gomb);
+    const double regi = szam(gomb->text());
+    const double ertek = leptetve(regi, lepes_);
+    if (ertek != regi) {
+        gomb->setText(szamSzoveg(ertek));
+        betuMeret(*gomb, kiemeltMeret);
+        beszorit(*gomb);
+    }
     gomb->clearFocus();
 }
 
